A run of the Windows registry tests can cost a player data. The test environment puts back only the values directly under the game's key: subkeys are lost, a large value cuts the save short, and the second test key is wiped for good. Both test keys should come back after the run with their subkeys and values, including large ones. If they cannot be read completely beforehand, the run should fail before any test touches them. A failure to put something back, or an incomplete read when a test asks what the store holds, should be reported too.

The comment above PlayerProgressGuard states the promise: a test run must not cost a player their progress. The code keeps that promise only for a simple game key. SetUp opens kGameKey, enumerates its values into saved_, and closes it. TearDown calls Remove, which takes away both test keys, and then recreates kGameKey with the contents of saved_.

The first gap is subkeys. SetUp calls only RegEnumValueA, so anything stored one level down is not saved, while the cleanup removes whole keys. If a player has a key Software\Pavimo\Scores with one value in it, that key exists before the run and is gone afterwards, and no message says so.

The second gap is the fixed buffer. SetUp reads into BYTE data[65536], and any result other than ERROR_SUCCESS ends the loop. A value larger than 65536 bytes makes RegEnumValueA return ERROR_MORE_DATA, which the loop treats exactly like the end of the list. The large value is lost, and so is every value enumerated after it.

The third gap is the other entry in kTestKeys. The game's key is at least partly saved, but the second test key is removed in TearDown without having been read at all. It is probably absent on a player's machine, but since the tests wipe it, the guard should treat it in the same way as the game's key.

The walk I need already exists in ListKey. It visits a key and its subkeys depth first, and it asks for the size of each value before it reads the data, so it has no fixed limit on the data. Its drawback is that it writes lower-case text straight into a Listing, and that form cannot be turned back into registry values. Writing a second recursive walk inside the guard would duplicate the size handling, so I prefer to separate reading from rendering. ReadTree collects each key's path and raw values in a KeyContents, and ListKey becomes a short conversion of that result into a Listing.

ReadTree also has to say whether it saw everything, because the present loops cannot tell the end of the list from an error. The registry reports the end as ERROR_NO_MORE_ITEMS, so any other code that stops a loop means something was left unread. On opening, ERROR_FILE_NOT_FOUND is the ordinary case of an absent key and counts as a complete read of nothing. Any other failure to open, such as a denied access, makes the result false. A failure in a subkey carries up through the recursion, because complete is combined with each nested result. The recursive call stands on the left of the && so that it still runs after an earlier failure.

The guard must act on that result. If the save is incomplete and the tests run anyway, the first wipe destroys data that nobody can restore. ASSERT_TRUE in SetUp raises a fatal failure, and Google Test does not run the tests after a fatal failure in global set-up. It does still call TearDown, however. TearDown therefore has to return early when complete_ is false, or it would wipe the very keys that the refusal is meant to protect.

I considered saving whatever can be read and only warning about the rest. That would keep the tests running on a machine with an unreadable subkey, but it would trade a player's data for a test result, which contradicts the purpose of the guard. Stopping is the safer choice, and the failure text says why no test runs.

Take a game key with three values that the registry enumerates in this order: A with 4 bytes, B with 70000 bytes and C with 4 bytes. Today A is saved, B does not fit into the 65536-byte buffer, and the loop breaks at index 1. After the run the key holds A alone. With ReadTree, the first call for B reports a size of 70000, the vector is allocated to match, and the second call fills it. C follows at index 2, index 3 returns ERROR_NO_MORE_ITEMS, and all three values are written back.

Now take Software\Pavimo with no values of its own and a subkey Scores holding one DWORD. Today saved_ stays empty while existed_ is true, so TearDown recreates an empty game key and Scores is lost. With the new code saved_ holds two entries, Software\Pavimo with no values and Software\Pavimo\Scores with one, in that order. TearDown creates them in the same order, so the empty parent and the filled subkey both return.

Held is affected too, since it goes through ListKey. At present a key that exists but cannot be opened adds nothing to the listing, so a comparison could take it for an absent key and pass. As ReadTree reports this, ListKey can raise a non-fatal failure with EXPECT_TRUE. The listing itself keeps its form for a complete read: lower-case key paths with the root in front, an entry even for a key without values, and each value rendered through Describe. Only a read that goes wrong now shows up as a failure.

Restoring deserves the same care. TearDown currently ignores what RegSetValueExA returns and silently skips everything if the key cannot be created. I report both cases by path, and by value name where there is one, and carry on with the remaining keys. One bad key should not keep the others from coming back. These are non-fatal failures, so the run is marked as failed while the restoration continues.

Repeated runs need a small precaution. Google Test can call SetUp again for each repetition, and saved_ is only ever appended to today. Clearing it and setting complete_ afresh at the start of SetUp makes each save stand on its own. Both members describe the most recent save, and complete_ starts as false, so a guard that has saved nothing does not wipe anything.

A check should pin down three things: a nested subkey survives the run, a value above 65536 bytes survives together with the values after it, and an unreadable subkey stops the run with the keys untouched. The guard works around the whole program, so an ordinary test inside the same run cannot observe its own TearDown. This has to be checked from outside, by preparing the keys, running the test program and inspecting them afterwards. The existing comparisons of Held with Expected already exercise ReadTree on complete reads. The code keeps using the ANSI registry functions, as the present code does, so character conversion behaves as before.

@@ -3,9 +3,10 @@
  * hive text with RegFile and writes its keys and values. Held walks the two test keys into a
  * Listing, and Expected turns hive text into the same Listing, so both render to the same
  * lower-case text when the registry matches. Each store, both when it is made and when it is
- * destroyed, wipes both test keys. A global test environment saves the game key's values before
- * any test runs and writes them back after all tests. Path and Strays have nothing to report here,
- * and RunStepWith accepts only Trouble::None.
+ * destroyed, wipes both test keys. A global test environment saves both test keys with all their
+ * subkeys before any test runs and writes them back after all tests; when it cannot read them in
+ * full, it fails and no test runs. Path and Strays have nothing to report here, and RunStepWith
+ * accepts only Trouble::None.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/core/RegFile.h"
 #include "tests/support/TestStore.h"
@@ -42,6 +44,13 @@
 
 // key (lower case) -> value name (lower case) -> "type:bytes"
 using Listing = std::map<std::string, std::map<std::string, std::string>>;
+
+// One key as the registry holds it, with its path relative to HKEY_CURRENT_USER. Unlike a Listing
+// it keeps the case of the names and the raw values, so the key can be written back from it.
+struct KeyContents {
+    std::string Path;
+    std::vector<std::pair<std::string, platform::RegValue>> Values;
+};
 
 // For example, type 4 with the bytes 01 00 00 00 becomes "4:01000000".
 std::string Describe(const platform::RegValue& value) {
@@ -67,45 +76,69 @@
     return text;
 }
 
-// Walks a key and all of its subkeys depth first; a key that cannot be opened adds nothing.
-void ListKey(HKEY parent, const std::string& path, Listing& listing) {
+// Reads a key and all of its subkeys depth first, each key ahead of its subkeys. An absent key adds
+// nothing. Returns false when something that exists could not be read; what was read until then is
+// still added.
+bool ReadTree(const std::string& path, std::vector<KeyContents>& keys) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return;
-    }
-    // The entry is created even when the key has no values, so an empty key still renders as its
-    // "[key]" line.
-    auto& values = listing[Lower(std::string(kRoot) + path)];
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND;
+    }
+    KeyContents contents{path, {}};
+    LSTATUS status = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         char name[16384];
         DWORD nameSize = sizeof name;
         DWORD type = 0;
         // The first call passes no data buffer and only learns the type and the size in bytes.
         DWORD size = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
+        status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
             break;
         }
         platform::RegValue value{type, std::vector<std::uint8_t>(size)};
         // The first call replaced nameSize with the name's length, so the full buffer size must be
         // given again.
         nameSize = sizeof name;
-        RegEnumValueA(key, index, name, &nameSize, nullptr, &type, value.Data.data(), &size);
+        status =
+            RegEnumValueA(key, index, name, &nameSize, nullptr, &type, value.Data.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
         // The second call may report fewer bytes than the first did.
         value.Data.resize(size);
-        values[Lower(name)] = Describe(value);
-    }
+        contents.Values.emplace_back(name, std::move(value));
+    }
+    // Any other code means that the loop stopped before the last value.
+    bool complete = status == ERROR_NO_MORE_ITEMS;
+    keys.push_back(std::move(contents));
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        status = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
             break;
         }
-        // Each subkey is opened again from the same parent, by its full path.
-        ListKey(parent, path + "\\" + name, listing);
+        // Each subkey is opened again from HKEY_CURRENT_USER, by its full path.
+        complete = ReadTree(path + "\\" + name, keys) && complete;
     }
     RegCloseKey(key);
+    return complete && status == ERROR_NO_MORE_ITEMS;
+}
+
+// Adds a key and all of its subkeys to the listing; an incomplete read fails the test.
+void ListKey(const std::string& path, Listing& listing) {
+    std::vector<KeyContents> keys;
+    EXPECT_TRUE(ReadTree(path, keys)) << "cannot read all of " << kRoot << path;
+    for (const KeyContents& contents : keys) {
+        // The entry is created even when the key has no values, so an empty key still renders as
+        // its "[key]" line.
+        auto& values = listing[Lower(std::string(kRoot) + contents.Path)];
+        for (const auto& [name, value] : contents.Values) {
+            values[Lower(name)] = Describe(value);
+        }
+    }
 }
 
 // A boundary check on top of the prefix: "...\\software\\pavimotest" is not below
@@ -126,50 +159,48 @@
     }
 }
 
-// A test run must not cost a player their progress: the game's key is put back as it was.
+// A test run must not cost a player their progress: both test keys are put back with their subkeys.
 class PlayerProgressGuard : public testing::Environment {
 public:
     void SetUp() override {
-        HKEY key = nullptr;
-        existed_ = RegOpenKeyExA(HKEY_CURRENT_USER, kGameKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-        // The loop runs only when the key opened. Only values are saved, not subkeys, and
-        // enumeration stops at the first call that fails.
-        for (DWORD index = 0; existed_; ++index) {
-            char name[16384];
-            DWORD nameSize = sizeof name;
-            DWORD type = 0;
-            BYTE data[65536];
-            DWORD size = sizeof data;
-            if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &size) !=
-                ERROR_SUCCESS) {
-                break;
+        // Google Test may set the environment up again when it repeats the tests.
+        saved_.clear();
+        complete_ = true;
+        for (const char* key : kTestKeys) {
+            complete_ = ReadTree(key, saved_) && complete_;
+        }
+        // A fatal failure here keeps Google Test from running the tests, which would wipe the keys.
+        ASSERT_TRUE(complete_) << "cannot save the registry keys the tests wipe, so no test runs";
+    }
+
+    void TearDown() override {
+        // Google Test comes here even after SetUp failed; the keys must then stay untouched.
+        if (!complete_) {
+            return;
+        }
+        // Both test keys go first; only keys that existed before the run are then recreated.
+        Remove();
+        for (const auto& [path, values] : saved_) {
+            HKEY key = nullptr;
+            if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr) != ERROR_SUCCESS) {
+                ADD_FAILURE() << "cannot put back " << kRoot << path;
+                continue;
             }
-            saved_.push_back({name, {type, std::vector<std::uint8_t>(data, data + size)}});
-        }
-        if (existed_) {
-            RegCloseKey(key);
-        }
-    }
-
-    void TearDown() override {
-        // Both test keys go first; the game key is then recreated only if it existed before the
-        // run.
-        Remove();
-        HKEY key = nullptr;
-        if (existed_ &&
-            RegCreateKeyExA(HKEY_CURRENT_USER, kGameKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            for (const auto& [name, value] : saved_) {
-                RegSetValueExA(key, name.c_str(), 0, value.Type, value.Data.data(),
-                               static_cast<DWORD>(value.Data.size()));
+            for (const auto& [name, value] : values) {
+                EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, value.Type, value.Data.data(),
+                                         static_cast<DWORD>(value.Data.size())),
+                          ERROR_SUCCESS)
+                    << "cannot put back " << kRoot << path << " " << name;
             }
             RegCloseKey(key);
         }
     }
 
 private:
-    bool existed_ = false;
-    std::vector<std::pair<std::string, platform::RegValue>> saved_;
+    bool complete_ = false;
+    std::vector<KeyContents> saved_;
 };
 
 // Registering during static initialisation makes the guard cover every test in the program; Google
@@ -220,7 +251,7 @@
 std::optional<std::string> TestStore::Held() const {
     Listing listing;
     for (const char* key : kTestKeys) {
-        ListKey(HKEY_CURRENT_USER, key, listing);
+        ListKey(key, listing);
     }
     return Render(listing);
 }
